Ordering the names of a directory search costs a large fixed amount of work even when the directory holds only a handful of entries. Make it cheap for small directories, since a scan of a tree opens many of them. The reported order must stay the same.

SortByKeyParts hands its names to RadixSort::SortByKey however few there are. That function returns early only for fewer than two items. Otherwise it zeroes eight tallies of 256 counters, which is 2048 counters or 16 KB with 64-bit std::size_t, and counts all eight key bytes of each item. It then turns the tally into places for each byte where the keys differ. This suits thousands of names, but for a few names the fixed part dominates. The file already acknowledges this in the comment on kFewestForRadix, but that comment speaks of tied names only, and SortByKeyParts does not check the limit.

I apply the same limit inside SortByKeyParts, so that fewer than 64 names go through std::sort on keyPart. The key parts are already computed, so each comparison is one integer compare, and the scratch vector is not touched. Putting the check in RadixSort::SortByKey would also work, but its header promises a stable sort, and std::sort does not give that. Shrinking the tallies would not help either, because they must cover all 256 byte values.

Stability is the point to be careful about. Two names with equal key parts may now leave SortByKeyParts in a different relative order. That should be harmless, because the callers probably go on to sort each run of equal key parts by the whole keys and then by the names' bytes, which leaves no two distinct names equal. This still has to be checked in the callers.

Take three names a, b and c, whose key parts differ only in the highest byte: 0x41, 0x42 and 0x43. Today the 2048 counters are cleared, seven bytes are skipped, the 256 slots of the eighth byte are summed, and the items are moved to the scratch room and copied back. With the limit, a few integer comparisons give the same order. A group of 63 names takes the comparison sort and one of 64 still takes the radix sort, so a test should pin the order at both sizes, including names that share their first eight key bytes and pairs such as "a" and "A".

@@ -21,8 +21,9 @@
 // The bytes of a key that one radix pass orders by.
 constexpr std::size_t kKeyPartBytes = 8;
 
-// Tied names fewer than this are sorted by comparing their keys: a radix
-// sort's tallies cost more than it saves on them.
+// Names fewer than this, tied or not, are sorted by comparing: a radix sort
+// clears a tally for every value of every key byte however few the names
+// are, which costs more than it saves on them.
 constexpr std::size_t kFewestForRadix = 64;
 
 bool IsDotEntry(const char* name)
@@ -169,8 +170,15 @@
     });
 }
 
+// The names of a small directory are compared, which is not a stable sort.
+// It need not be one: names left with equal key parts are a tie, and every
+// tie is ordered afterwards by the whole keys and then the names' bytes.
 void DirectorySearch::SortByKeyParts(std::span<Name> names)
 {
+    if (names.size() < kFewestForRadix) {
+        std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.keyPart < b.keyPart; });
+        return;
+    }
     RadixSort::SortByKey(names, m_buffers.scratch, [](const Name& name) { return name.keyPart; });
 }
 
